Every sub-location fades in and out over one common length, and the only per-scene choice is `skip_fade`, which affects opening only. A scene cannot ask for a slow reveal or an instant close.

Let a sub-location's scene set its own lengths, in seconds, with the properties `fade_in_time` and `fade_out_time`. Accept numbers from 0 to 10, where 0 means at once. Log other text when the scene loads and use the common length. For a hidden-object scene, the opening zoom should take the same time as `fade_in_time`, with no zoom at 0. Scenes without these properties must behave as today.

The length of a sub-location's fade comes from one global, `subFadeDuration`. `SelectState` copies it into `fadeTime` on entering `kAppear` and again on entering `kDisappear`, and both tick functions divide by it to get the alpha of the render target. Nothing in that path asks the sub-location how long it wants to take, apart from the `skip_fade` property, which sets `fadeTime` to 0 in the `kAppear` case only.

So a scene has two choices for opening, the common length or no fade, and no choice at all for closing. `skip_fade` already shows how such a choice reaches this code: it is a property on the form, read through `properties.GetProperty`. Two more properties in the same style are the smallest step for whoever prepares the scenes, and they need nothing from the header.

I could have the sub-location write its length into `subFadeDuration` when it starts. I reject that because the global is shared. A sub-location opened afterwards without a value of its own would take over the previous one's length, unless something reset the global in between. It is also the time base of `subFadeCurve`, so changing one without the other would distort the curve. The global therefore keeps its meaning as the common length, and each form reads its own value beside it.

The curve needs care. `TickAppear` evaluates `subFadeCurve` at `subFadeDuration - fadeTime` and divides the result by `subFadeDuration`. If only the starting `fadeTime` were longer, that argument would be negative for the first part of the fade, and the curve would be squeezed into the end. The time gone therefore has to be measured against the form's own length and then scaled to the curve's time. The curve keeps its shape, and only its pace changes.

Take a common length of 0.5 and a straight curve from (0, 0) to (0.5, 0.5). Today a sub-location reaches alpha 0.5 after 0.25 seconds, whatever its scene says. With `fade_in_time` set to 2, `fadeTime` starts at 2. After 1 second it is 1, the pace is 0.5 / 2 = 0.25, the curve is evaluated at 0.25, and 0.25 / 0.5 gives alpha 0.5. That is the halfway point of the longer fade.

Without the property, the form's length equals `subFadeDuration`, so the pace is exactly 1 and the argument is again `subFadeDuration - fadeTime`. The alpha is then the same number as now, not merely a close one. The same holds for closing, where `fadeTime` is still divided by `subFadeDuration`, with the existing fallback to 1 when that length is not positive.

Hidden-object scenes add a second clock. `StartIspyZoom` sets `subFadeDuration` to 1.5, holds the curve at 0 until 0.8, and sends the parent's scroller along a path with keys at 0, 0.5, 0.9 and 1.5. The fade is plainly meant to come in over the last part of the zoom. If such a scene asked for 3 seconds and only the fade followed, the camera would stop at 1.5 seconds, while the scene would stay fully transparent until 1.6.

For that reason the zoom takes its time as an argument and scales its keys by the same ratio. With `fade_in_time` at 3 the keys fall at 0, 1, 1.8 and 3 and still reach zoom 2. The global length and curve stay at their 1.5-second values, because the fade already scales itself to them. `StartIspyZoom` keeps its signature and asks for the usual 1.5 seconds, so the cheat key that calls it gets the same zoom as before.

Zero means at once. On opening, `fadeTime` is then 0 and the existing line gives the target alpha 1, as it does for `skip_fade`. A zoom towards a scene that already covers the view serves no purpose, and a path whose keys all sit at time 0 is a risky thing to hand to the scroller, so no zoom starts in that case. `skip_fade` still wins over any `fade_in_time` for the fade itself, and on its own it leaves the zoom running as it does now.

On closing with 0, the target keeps alpha 1 until the first tick, and the fade lasts until the first tick with a positive step. That tick takes `fadeTime` below 0, clamps the alpha to 0 and passes on to `cGameForm::TickDisappear`. The base class still decides when the phase has ended, just as it does after an ordinary fade. I keep this path and do not jump straight to `kClosed`, so that a closing animation or a listener is treated the same way for each length.

The value is text from scene data, so it can be wrong. I parse the whole string with the classic locale, because a decimal comma in the user's locale must not change what 0.8 means. Text such as "0.8s", a negative number or a value above 10 does not count as a length, and the fade falls back to the common one. The upper limit matters because a length written in milliseconds, such as 500, would otherwise leave the player in front of a fade for minutes.

Reporting a bad value belongs in `Build`, once the scene has been read, and not in the tick functions, where it would repeat on every frame. The check runs only for a form with a parent, since a top-level location has no render target to fade through. The fade itself reads the property again on each tick. That is one short parse per frame while a single form fades, and in return no second copy of the length has to be stored and kept in step.

Neither property name is used in the code I am touching. The scene data should still be searched for `fade_in_time` and `fade_out_time`, because a scene that happens to carry one of them for another purpose would start to fade differently. I think this is unlikely, but it is quick to check.

Tests should first pin the unchanged case: with neither property, the alpha after a given step matches today's value on opening and on closing. A second test sets `fade_in_time` to 2 and expects alpha 0.5 after 1 second on the straight curve. A third sets `fade_out_time` to 0 and expects alpha 0 after one positive step. The text "0.8s" and the value 11 should both give the common length. For a hidden-object scene with a clicked object, `fade_in_time` at 3 should leave the parent's scroller with a duration of 3, and 0 should leave it still.

@@ -35,6 +35,9 @@
 #include "sources/scenario/cScenarioThread.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 cLocationForm* currentLocationForm = nullptr;
 cLocationForm* dialogueOwner = nullptr;
@@ -72,6 +75,81 @@
 
 bool InFadeState(const cGameForm* form) {
     return form->state == cGameForm::kAppear || form->state == cGameForm::kDisappear;
+}
+
+// A sub-location's scene may set its own fade lengths, in seconds, in these two properties. A number from 0 to
+// kMaxFadeTime counts, 0 meaning at once; any other text leaves the common length.
+constexpr const char* kFadeInTime = "fade_in_time";
+constexpr const char* kFadeOutTime = "fade_out_time";
+constexpr float kMaxFadeTime = 10.0f;
+// The usual length of the zoom towards a hidden-object scene, and of the fade that waits for it.
+constexpr float kIspyZoomTime = 1.5f;
+
+// The whole text as a fade length, or nothing when it is not one. The decimal sign is a point in every locale.
+std::optional<float> ParseFadeTime(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(stream >> seconds) || !stream.eof())
+        return std::nullopt;
+    if (seconds < 0.0f || seconds > kMaxFadeTime)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<float> OwnFadeTime(cLocationForm* location, const char* property) {
+    return ParseFadeTime(std::string(location->properties.GetProperty(property)));
+}
+
+// Said once, as the scene is loaded: the fades themselves read the properties on every step.
+void ReportBadFadeTimes(cLocationForm* location) {
+    for (const char* property : {kFadeInTime, kFadeOutTime}) {
+        const std::string text(location->properties.GetProperty(property));
+        if (!text.empty() && !ParseFadeTime(text))
+            KLOG(kLogError, "bad %s in location scene %s: %s", property, location->name.c_str(), text.c_str());
+    }
+}
+
+// "skip_fade" goes before a length of the scene's own.
+float OpeningFadeTime(cLocationForm* location) {
+    if (location->properties.GetProperty("skip_fade") == "true")
+        return 0.0f;
+    return OwnFadeTime(location, kFadeInTime).value_or(subFadeDuration);
+}
+
+float ClosingFadeTime(cLocationForm* location) {
+    return OwnFadeTime(location, kFadeOutTime).value_or(subFadeDuration);
+}
+
+// The common curve keeps its shape in a fade of any length: the time gone is scaled to the curve's own time.
+float OpeningAlpha(cLocationForm* location) {
+    const float length = OpeningFadeTime(location);
+    const float pace = length > 0.0f ? subFadeDuration / length : 1.0f;
+    const float full = subFadeDuration > 0.0f ? subFadeDuration : 1.0f;
+    const float value = EvaluateFadeCurve(subFadeCurve, (length - location->fadeTime) * pace);
+    return std::clamp(value / full, 0.0f, 1.0f);
+}
+
+float ClosingAlpha(cLocationForm* location) {
+    const float length = ClosingFadeTime(location);
+    return std::clamp(location->fadeTime / (length > 0.0f ? length : 1.0f), 0.0f, 1.0f);
+}
+
+// Zooms the location towards its clicked object in the given time; no time, no zoom. The common fade is set for
+// the usual time: a scene with a length of its own scales it, and so stays in step with its zoom.
+void StartZoom(cLocationForm* location, float time) {
+    const cGameObject* clicked = location->logic ? location->logic->clickedObject : nullptr;
+    if (!clicked || time <= 0.0f)
+        return;
+    const float stretch = time / kIspyZoomTime;
+    const cMatrix& world = clicked->transform.worldMatrix;
+    const FadeCurve path = {{0.0f, 1.0f}, {0.5f * stretch, 1.7f}, {0.9f * stretch, 1.9f}, {time, 2.0f}};
+    location->scroller.StartPath(cVector3{world.m[3][0], world.m[3][1], 0.0f}, path);
+    subFadeDuration = kIspyZoomTime;
+    ClearFadeCurve(subFadeCurve);
+    AddFadeCurveKey(subFadeCurve, 0.0f, 0.0f);
+    AddFadeCurveKey(subFadeCurve, 0.8f, 0.0f);
+    AddFadeCurveKey(subFadeCurve, kIspyZoomTime, kIspyZoomTime);
 }
 
 cGameObject* BorderClose(cGameObject* location) {
@@ -185,8 +263,10 @@
     }
     if (cGameObject* frame = node.FindChild("frame"))
         closeButton = frame->node.FindDescendant("close");
-    if (parentLocation)
+    if (parentLocation) {
+        ReportBadFadeTimes(this);
         parentLocation->sublocations->AddSublocation(this);
+    }
     if (!cSublocationList::Find("form_dialog_shadow")) {
         cResourceHandle shadowScene;
         shadowScene.AssignScene("form_dialog_shadow");
@@ -393,7 +473,7 @@
     PlayOn(this, "start");
     const bool ispy = name.find("ispy") != std::string::npos;
     if (parentLocation && ispy)
-        StartIspyZoom(parentLocation);
+        StartZoom(parentLocation, OwnFadeTime(this, kFadeInTime).value_or(kIspyZoomTime));
     if (gamePanel) {
         if (name == "figurehouse" || ispy)
             gamePanel->ShowDiaryButtons(false);
@@ -511,9 +591,7 @@
     case kAppear:
         if (renderTarget) {
             underTarget();
-            fadeTime = current ? 0.0f : subFadeDuration;
-            if (properties.GetProperty("skip_fade") == "true")
-                fadeTime = 0.0f;
+            fadeTime = current ? 0.0f : OpeningFadeTime(this);
             SetFadeAlpha(renderTarget, fadeTime != 0.0f ? 0.0f : 1.0f);
         }
         break;
@@ -528,7 +606,7 @@
     case kDisappear:
         if (renderTarget) {
             underTarget();
-            fadeTime = current ? 0.0f : subFadeDuration;
+            fadeTime = current ? 0.0f : ClosingFadeTime(this);
             SetFadeAlpha(renderTarget, 1.0f);
         }
         if (fullscreen)
@@ -556,10 +634,7 @@
 bool cLocationForm::TickAppear(float dt) {
     if (renderTarget && fadeTime > 0.0f && this != currentLocationForm) {
         fadeTime -= dt;
-        const float duration = subFadeDuration > 0.0f ? subFadeDuration : 1.0f;
-        const float alpha =
-            std::clamp(EvaluateFadeCurve(subFadeCurve, subFadeDuration - fadeTime) / duration, 0.0f, 1.0f);
-        SetFadeAlpha(renderTarget, alpha);
+        SetFadeAlpha(renderTarget, OpeningAlpha(this));
         if (fadeTime >= 0.0f)
             return false;
     }
@@ -569,8 +644,7 @@
 bool cLocationForm::TickDisappear(float dt) {
     if (renderTarget && this != currentLocationForm) {
         fadeTime -= dt;
-        const float duration = subFadeDuration > 0.0f ? subFadeDuration : 1.0f;
-        SetFadeAlpha(renderTarget, std::clamp(fadeTime / duration, 0.0f, 1.0f));
+        SetFadeAlpha(renderTarget, ClosingAlpha(this));
         if (fadeTime < 0.0f)
             return cGameForm::TickDisappear(dt);
         return false;
@@ -615,17 +689,7 @@
 }
 
 void StartIspyZoom(cLocationForm* location) {
-    const cGameObject* clicked = location->logic ? location->logic->clickedObject : nullptr;
-    if (!clicked)
-        return;
-    subFadeDuration = 1.5f;
-    const cMatrix& world = clicked->transform.worldMatrix;
-    const FadeCurve path = {{0.0f, 1.0f}, {0.5f, 1.7f}, {0.9f, 1.9f}, {1.5f, 2.0f}};
-    location->scroller.StartPath(cVector3{world.m[3][0], world.m[3][1], 0.0f}, path);
-    ClearFadeCurve(subFadeCurve);
-    AddFadeCurveKey(subFadeCurve, 0.0f, 0.0f);
-    AddFadeCurveKey(subFadeCurve, 0.8f, 0.0f);
-    AddFadeCurveKey(subFadeCurve, 1.5f, 1.5f);
+    StartZoom(location, kIspyZoomTime);
 }
 
 void ParkObjectsExcept(cLocationForm* location, bool park, const std::set<const cGameObject*>& keep) {
